The group tests prove that a change was saved by loading the configuration from disk and looking at its fields. They stop there: no engine is built on what was saved, so a change could be on disk and still not work the next time the program starts. Please cover that for joining a known server, reordering, leaving a group, the worlds of a group that was left, names and colours kept on this computer, and local settings. The existing checks should stay as they are, and the engine's behaviour must not change.

The fixture has onDisk(), which loads the configuration anew, so that a change made in memory but never saved fails the test. That catches a missing save. It says nothing about whether an engine can work with what was saved, because the result is a plain Config whose fields the test reads itself.

The difference matters for this part of the program. What a user sees after opening the program again comes from an engine that took the loaded configuration, built its connections from it and answers questions such as joined() or lookLocked(). A field can be right in the file while the engine built on the file answers wrongly. The tests at these places compare fields or ask the engine that made the change, so they leave that step out.

The fixture therefore gets a restart() method. It resets the engine, then builds a new one on onDisk() and returns it. Resetting first is deliberate: a real restart never has two engines on the same data folder, and whatever the old engine does while it is destroyed is finished before the configuration is read. Assigning a new engine straight over the old one would construct the second while the first still exists.

I considered writing onDisk() into the fixture's cfg and building the engine from that. It would work for one test, but cfg is the starting point that tests fill in, and the comment after the loop in the leaving test relies on cfg holding the groups of the last case. Passing the loaded configuration directly to the new engine leaves cfg alone, so that comment stays true.

I also add a small active() reader, because both the joining test and the leaving test need the active group of the running engine. It takes the engine's lock itself, as does order(), which the reordering test already calls. The lock is a plain std::mutex, so neither may be called while the test body holds it. The same goes for restart(): destroying an engine whose mutex is locked would be undefined behaviour.

In the joining test, the last present check is that setUpHere is still true on disk. After it I restart and ask joined() about the first server with the token "new-token". Today the file is known to hold that token, but no engine started from the file is asked about it. Under the new lines the answer must be the ID "g_first" with sameToken true.

The third group in that test is more interesting, since its server ID is "srv-1". I ask for it at a different address with that server ID and the token "t". The restarted engine must answer with id2, the same token and the name "Pals". This depends on the server ID and the group information both having been saved, and on the AddGroup call without information having left them in place. That last point is probably so, since a missing record gives nothing to store.

The same test then joins the first server once more on the restarted engine, with "later-token". The ID must again be "g_first", the list on disk must still hold three groups, and the active group must become "g_first". If the engine failed to recognise a loaded membership, this would show up as a fourth group. It also shows that an engine built on the loaded configuration can save, because the new token is read back from disk.

For reordering, the present check compares the saved IDs with the wanted order. After the restart I compare order() with the same list, and then the IDs of the connections from conns(). The connections are documented as following the configuration order, so both lists must equal c.want. Checking the connections is the part that a look at the configuration alone can't give.

The leaving test takes the lock and keeps it to the end of the loop body. A restart there would destroy a locked mutex, so the lock gets a block of its own around the connection check. After it, the restarted engine must have the wanted active group and one connection fewer than the case began with, and conn() for the group that was left must fail with Fixed::GroupGone. For a case with one group, this means an empty active group and no connections at all.

The test about a left group's worlds needs the same treatment of the lock, so its six lines move into a block with their checks unchanged. They show that Farm_1 is gone from pending and conflict while Farm_2 stays. Under the present lines nothing asks what happens to Farm_1 later. After the restart, g_b asks for both worlds through stateLocked(). Farm_2 must come back with base version 1. Farm_1 must be accepted with base version 0, because the group that owned it no longer exists. If the old ownership survived in the file, that call would be refused.

For the server without the group feature, the test ends with a name of forty two-byte letters being accepted. I restart after that call and ask lookLocked() for the group. The name must equal forty, named must be true and the colour must still be "heather", which was stored earlier. This also shows that a patch with only a name leaves the colour alone, since GroupPatch keeps each value optional. I read the look and not the fields, because the look is what the user is shown.

The local settings test ends with "sort" removed and "view" kept. On the restarted engine I set "sort" to 5 and read the disk again: "sort" must be 5 and "view" must still be the compact object. A setting lost while loading would be wiped from the file by this second save, which is the way such a fault would really hurt a user.

None of this needs the network server or a new include, as the fixture already uses Engine, std::make_unique and std::lock_guard. The main thing to watch is lifetime: every reference to the earlier engine is dead after restart(), so each test calls only the returned engine from there on. The comment on the method says so. Everything is placed after the existing checks of its test or loop round, so those still run against the engine that made the change.

@@ -58,6 +58,19 @@
   // Loads the configuration anew each time, so a change that was made in memory but never saved
   // fails the test.
   Config onDisk() { return loadConfigFrom(root, false); }
+  // Ends the engine and builds a new one on what was saved, as closing the program and opening it
+  // again does. The engine from before is dead after this call, so its lock must not be held and
+  // no reference to it may be used any more. cfg is left as the test filled it.
+  Engine& restart() {
+    engine.reset();
+    engine = std::make_unique<Engine>(onDisk());
+    return *engine;
+  }
+  // The active group of the running engine. Takes the lock itself, as order() does.
+  std::string active() {
+    std::lock_guard lock(engine->mu);
+    return engine->cfg.activeGroup;
+  }
 
   fs::path root;
   Config cfg;
@@ -103,6 +116,25 @@
   // Asking again without "set up here" never clears it.
   e.AddGroup("https://c.example", "t", false, std::nullopt);
   EXPECT_TRUE(onDisk().groups[2].setUpHere);
+
+  // The next start knows both servers: one by its address, the other by its ID at a new address.
+  Engine& next = restart();
+  EXPECT_EQ(active(), id2);
+  auto first = next.joined("https://a.example", "", "new-token");
+  EXPECT_EQ(first.id, "g_first");
+  EXPECT_TRUE(first.sameToken);
+  auto pals = next.joined("https://moved.example", "srv-1", "t");
+  EXPECT_EQ(pals.id, id2);
+  EXPECT_TRUE(pals.sameToken);
+  EXPECT_EQ(pals.name, "Pals");
+  // Joining again after the restart still finds the membership instead of making a fourth group.
+  auto [again, saved3] = next.AddGroup("https://a.example", "later-token", false, std::nullopt);
+  ASSERT_TRUE(saved3) << saved3.error().message;
+  EXPECT_EQ(again, "g_first");
+  EXPECT_EQ(active(), "g_first");
+  c = onDisk();
+  ASSERT_EQ(c.groups.size(), 3u);
+  EXPECT_EQ(c.groups[0].token, "later-token");
 }
 
 TEST_F(GroupsTest, JoiningAgainNeverMakesASecondCopyOfAGroup) {
@@ -237,6 +269,12 @@
     // The order is checked on disk as well as in memory, since it has to survive a restart.
     for (const auto& g : onDisk().groups) saved.push_back(g.id);
     EXPECT_EQ(saved, c.want);
+    // The next start has that order too, in its configuration and in the connections made from it.
+    Engine& next = restart();
+    EXPECT_EQ(order(), c.want);
+    std::vector<std::string> connected;
+    for (const auto& conn : next.conns()) connected.push_back(conn->id);
+    EXPECT_EQ(connected, c.want);
   }
 }
 
@@ -260,9 +298,18 @@
     Config disk = onDisk();
     EXPECT_EQ(disk.activeGroup, c.wantActive) << c.leave;
     EXPECT_EQ(disk.groups.size(), c.groups.size() - 1);
-    std::lock_guard lock(e.mu);
-    // Leaving must also drop the connection, not only the entry in the configuration.
-    EXPECT_FALSE(e.connLocked(c.leave));
+    {
+      std::lock_guard lock(e.mu);
+      // Leaving must also drop the connection, not only the entry in the configuration.
+      EXPECT_FALSE(e.connLocked(c.leave));
+    }
+    // The group stays away after a restart, and the same group is active.
+    Engine& next = restart();
+    EXPECT_EQ(active(), c.wantActive) << c.leave;
+    EXPECT_EQ(next.conns().size(), c.groups.size() - 1);
+    auto left = next.conn(c.leave);
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(left.error().is(Fixed::GroupGone));
   }
   // Built on the groups the last case left in cfg, none of which is g_nope, so every call below
   // must fail.
@@ -291,12 +338,26 @@
   }
   ASSERT_TRUE(e.LeaveGroup("g_a"));
   // LeaveGroup takes the lock itself, so the test may only lock after it has returned.
-  std::lock_guard lock(e.mu);
-  EXPECT_FALSE(e.pending.count("Farm_1"));
-  EXPECT_FALSE(e.conflict.count("Farm_1"));
-  EXPECT_TRUE(e.pending.count("Farm_2"));
-  EXPECT_EQ(e.cfg.groups.size(), 1u);
-  EXPECT_TRUE(e.cfg.groups[0].saves.count("Farm_2"));
+  {
+    std::lock_guard lock(e.mu);
+    EXPECT_FALSE(e.pending.count("Farm_1"));
+    EXPECT_FALSE(e.conflict.count("Farm_1"));
+    EXPECT_TRUE(e.pending.count("Farm_2"));
+    EXPECT_EQ(e.cfg.groups.size(), 1u);
+    EXPECT_TRUE(e.cfg.groups[0].saves.count("Farm_2"));
+  }
+  // After a restart the group that stayed still has its own world, and it can take on Farm_1 from
+  // the beginning, since no group owns that world any more.
+  Engine& next = restart();
+  std::lock_guard lock(next.mu);
+  auto b = next.connLocked("g_b");
+  ASSERT_TRUE(b);
+  auto kept = next.stateLocked(*b, "Farm_2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->baseVersion, 1);
+  auto taken = next.stateLocked(*b, "Farm_1");
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ((*taken)->baseVersion, 0);
 }
 
 TEST_F(GroupsTest, OnlyTheOwnerGroupGetsBookkeeping) {
@@ -439,6 +500,14 @@
   // Makes 80 bytes but 40 code points; a limit counted in bytes would refuse it.
   for (int i = 0; i < 40; i++) forty += "é";
   EXPECT_TRUE(e.UpdateGroup("g_old", {.name = forty}));
+
+  // The next start shows the name and the colour, though only this computer has them.
+  Engine& next = restart();
+  std::lock_guard lock(next.mu);
+  Engine::Look look = next.lookLocked(*next.connLocked("g_old"));
+  EXPECT_EQ(look.name, forty);
+  EXPECT_TRUE(look.named);
+  EXPECT_EQ(look.color, "heather");
 }
 
 TEST_F(GroupsTest, LocalSettingsStoreJsonAndNullRemoves) {
@@ -453,6 +522,13 @@
   auto local = onDisk().groups[0].local;
   EXPECT_FALSE(local.count("sort"));
   EXPECT_EQ(local.at("view"), (Json{{"compact", true}}));
+
+  // A setting changed after a restart is saved beside the one from before it.
+  Engine& next = restart();
+  ASSERT_TRUE(next.SetGroupLocal("g_loc", "sort", 5));
+  auto later = onDisk().groups[0].local;
+  EXPECT_EQ(later.at("sort"), 5);
+  EXPECT_EQ(later.at("view"), (Json{{"compact", true}}));
 }
 
 TEST_F(GroupsTest, ListingRemovesATrackedSaveOnlyAfterTwoListingsWithoutIt) {
